The check that a device clock took the time it was given accepts readings that no calendar or clock has. A clock set just before midnight on 28 February 2023 that then shows 29 February 2023 passes, and so does one that shows 12:60:03 shortly after 12:59:58. The operator is told that the clock is fine although it displays an impossible date or time. A read-back should pass only if its date exists, leap years included, and its hours, minutes and seconds are in range. Readings that are real times should be judged as they are today.

clockReadsBackAs answers whether a clock that has just been set shows the right time. It first rejects a read month outside 1..12 or a read day outside 1..31. After that it subtracts the two results of secondsOf and accepts a difference from -1 up to slackSeconds. The first test is the only place where the read record is judged by itself, and it looks at neither the length of the particular month nor the time of day.

That matters because secondsOf adds the fields up as they stand. The day goes into doy as r.day - 1, and the hours, minutes and seconds are multiplied and added without any bound. A value past its range therefore carries into the next larger unit. An impossible reading gets the same count as the real time it would roll over to, and the difference cannot tell the two apart.

Take a set time of 2023-02-28 23:59:55 and a reading of 2023-02-29 00:00:01. The month is 2 and the day is 29, so the present range test lets the reading through. For February, doy is 337 plus the day minus 1, which gives 364 for the set record and 365 for the read one. The difference is one day less 86394 seconds, that is 6 seconds, and with the default slack the function returns true. The clock shows a date that 2023 does not have, and the check calls it correct.

The time of day has the same gap. With a set time of 12:59:58 and a reading of 12:60:03 on the same date, the sums are 46798 and 46803 seconds into the day. The difference is 5, so the reading is accepted, although a minute value of 60 means that the clock failed to carry into the hour. These are faults that a check right after setting can meet, because the clock runs on while the exchanges go by and may cross a minute or a midnight.

I want to judge the read record completely before any arithmetic. One test asks whether the date exists, with the real length of the month, and a second asks whether the hours are below 24 and the minutes and seconds below 60. With these in place the February reading fails, because daysInMonth gives 28 for 2023, and the 12:60:03 reading fails on its minutes. A reading of 2024-02-29 00:00:01 after a set time of 2024-02-28 23:59:55 still passes, since 2024 is a leap year and the difference is again 6.

The other route would be to convert the day count back into a date and compare it with the fields that were read. That would catch the bad dates too, but it needs the inverse of the March-based calculation, and the time of day would still need its own test. A table of month lengths and a leap year rule are shorter and easier to check by eye. I also don't want the range tests inside secondsOf, because it returns a plain number and has no natural way to report a bad record.

The leap year rule has to be the full Gregorian one. The year byte covers 2000 to 2255, so 2100 and 2200 are inside the range and have no leap day, while 2000 has one. The day count already follows this through its yoe / 100 and era terms, and a simple test for division by four would disagree with it in those two years. I put the step from the year byte to the full year into one small helper, so that the date test and the day count start from the same year.

A month outside 1..12 needs no separate test in clockReadsBackAs. daysInMonth returns 0 for such a month, and a day must be at least 1 and at most that length, so no day fits. Day 0 fails on the lower bound. The records that the present range test turns away are therefore still turned away, and the table is never indexed with a bad month.

I leave the set record unchecked. It normally comes from a date and time picked on the PC, and the question here is what the clock shows. If somebody did set 30 February and the clock repeated it, the result becomes false, which is right for a date that does not exist. Milliseconds stay out of the check too, because the function is documented as not comparing them.

decodeClockRecord should keep handing over the bytes as they were sent. The program also decodes records to display them, and an operator who looks at a faulty clock is better served by its actual values than by corrected ones. A short comment there can say where the judgement is made, and another at the sum in secondsOf can explain the carry, so that nobody later takes the range test for a duplicate of the arithmetic.

A test should pin down each kind of refusal with a reading whose difference lies within the slack, because otherwise it would fail for the wrong reason. Good cases are 29 February 2023, 31 April just after the end of 30 April, 29 February 2100, and readings with 24 hours, 60 minutes or 60 seconds. Beside them belong the accepted neighbours: 29 February 2024, and 1 March 2023 just after the end of 28 February. The signature and the comparison of the difference stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Converts the 8-byte device clock record to and from its fields, builds one from a PC date,
  * formats it for the clock dialog and checks a read-back against a set time. decodeClockRecord and
- * encodeClockRecord share one byte layout; clockReadsBackAs compares two records through a private
- * day count.
+ * encodeClockRecord share one byte layout; clockReadsBackAs first checks that the read record is a
+ * time that exists and then compares the two records through a private day count.
  */
 #include "device/clock_record.h"
 
@@ -16,6 +16,8 @@
   // short span is never read past its end.
   for (std::size_t i = 0; i < b.size() && i < bytes.size(); ++i) b[i] = bytes[i];
   ClockRecord r;
+  // The fields are taken as the clock sent them, even if they make no real time. A faulty clock can
+  // then be shown as it is, and clockReadsBackAs does the judging.
   // Little-endian: bytes 0x7B, 0x01 give 0x017B = 379 ms.
   r.milliseconds = static_cast<std::uint16_t>(b[0] | (b[1] << 8));
   r.seconds = b[2];
@@ -69,9 +71,39 @@
 
 namespace {
 
+// The full year for a record's year byte: 24 gives 2024, and the largest byte, 255, gives 2255.
+int fullYear(const ClockRecord& r) {
+  return 2000 + r.year;
+}
+
+// The Gregorian rule. Of the century years that a year byte can hold, 2000 has a leap day, while
+// 2100 and 2200 have none.
+bool isLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The length of a month 1..12 in the given year; 0 for any other month, so that no day fits it.
+int daysInMonth(int year, int month) {
+  static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  if (month == 2 && isLeapYear(year)) return 29;
+  return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether the calendar has the record's date: 29 February exists in 2024 but not in 2023.
+bool hasRealDate(const ClockRecord& r) {
+  return r.day >= 1 && r.day <= daysInMonth(fullYear(r), r.month);
+}
+
+// Whether the record's time of day exists: 23:59:59 does, 24:00:00 and 12:60:03 do not.
+// Milliseconds are left out, as they are in the comparison.
+bool hasRealTimeOfDay(const ClockRecord& r) {
+  return r.hours < 24 && r.minutes < 60 && r.seconds < 60;
+}
+
 // Seconds from 2000-01-01 for a record (days from the civil calendar).
 std::int64_t secondsOf(const ClockRecord& r) {
-  std::int64_t y = 2000 + r.year;
+  std::int64_t y = fullYear(r);
   const std::int64_t m = r.month;
   // Counting years from March puts the leap day at a year's end. January of 2024 counts as month
   // 10 of 2023: doy = (153 * 10 + 2) / 5 = 306, plus day - 1.
@@ -82,14 +114,18 @@
   // The count has no fixed epoch offset; only the difference of two results is used, where it
   // cancels.
   const std::int64_t days = era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  // A field past its range carries into the next one: 12:60:03 counts the same as 13:00:03, and
+  // 29 February 2023 the same as 1 March. The sum alone cannot tell such a record from a real time.
   return days * 86400 + r.hours * 3600 + r.minutes * 60 + r.seconds;
 }
 
 }  // namespace
 
 bool clockReadsBackAs(const ClockRecord& set, const ClockRecord& read, int slackSeconds) {
-  // A read month or day out of range fails here rather than feeding the day count.
-  if (read.month < 1 || read.month > 12 || read.day < 1 || read.day > 31) return false;
+  // A read date or time of day that does not exist fails here rather than feeding the day count,
+  // which would take it for the real time it carries over to. Set 2023-02-28 23:59:55 and read
+  // 2023-02-29 00:00:01 are only 6 seconds apart by that count.
+  if (!hasRealDate(read) || !hasRealTimeOfDay(read)) return false;
   const std::int64_t difference = secondsOf(read) - secondsOf(set);
   // With the default slack, set 12:00:00 accepts 11:59:59 through 12:00:10 and rejects 12:00:11.
   return difference >= -1 && difference <= slackSeconds;
